The list tests read voucher numbers back from the page by looking for the four seeded numbers, each at its first occurrence. A voucher that a test adds goes unnoticed, and so does one listed twice, so a wrong page can still compare equal. The comparison should see every listed voucher, in page order and with repeats. On that basis, please cover a larger set of vouchers added by a test, filters of different kinds used together, and the entry link of each listed voucher, which must carry its own header account. Existing checks must stay as strict.

The weakness is in `Numeros`. It loops over the literals "00000001" to "00000004", takes `pagina.indexOf` for each, and stores the offset with the number so that it can sort afterwards. The result is a good order for those four numbers and no information about anything else on the page. Its own comment admits this and says that a voucher added by a test has to be looked for separately.

The check on a null CONCILIADO shows what this costs. The test inserts voucher 00000005 and then has to search the page text for "0001-00000005 X", because `Numeros` would ignore it. Suppose the program did list that row. `Numeros` would still return 00000002, 00000003, 00000001, exactly as if the page were right. A reader that takes whatever the page holds would return 00000005 first, since its date, 2026-03-06, is later than the others.

Repeats are the second blind spot. `indexOf` reports the first occurrence alone, so a page with 00000001 in two rows gives a list with 00000001 once. The seed contains a second line of that voucher, "RENGLON 2", which has the same origin text "000100001234A" as the first line. A filter on that origin is where a duplicate could slip in, and the reader has to be able to show it.

I therefore want to turn the search round: match the cell text that `Numeros` already relies on, a ">" followed by "0001-", eight digits and " X</TD>", and walk over all matches. A global match yields them in page order, so the offset strings and the numeric sort have no further purpose. Adding more literals to the loop would only move the limit, and passing expected numbers in would mean that unexpected ones are still missed.

The branch 0001 and the letter X stay fixed in the pattern. Every line that the fixture writes has them, because they are literals in the INSERT. The origin vouchers end in A or B in the seed and in C in the new test, so an origin cell cannot be mistaken for a listed voucher even if it is printed in a similar form. Accepting any letter would give that protection away for no benefit.

The link test already has an expression that captures the HREF in front of one particular voucher number. Both needs fit in one reader, `Renglones`, which returns the number and the link target together, and `Numeros` becomes a projection of it. I make the anchor optional in the expression on purpose: a voucher printed without a link is still a listed voucher, so it must be counted, with an empty target that the link checks would then reject. The named raw-string delimiter is still needed, because the pattern contains a parenthesis followed by a quote, so that explanation moves along with it.

Tests that add vouchers should not each repeat the long INSERT. `SetUp` holds that statement inside its loop, together with a local `Fila`. I move both up to the fixture as `Insertar` and a member struct. The text fields become `QString`, since a loop builds its numbers and dates at run time, and `conciliado` becomes a `QVariant`, so that the null case can use the same path. The seeded values and the SQL text stay as they are.

The null row changes slightly by going through the helper: its amount becomes 125.5 instead of 10, and its state is bound as null instead of being left out of the column list. Neither affects what the check is about, because CONCILIADO remains the reason for the row to stay out. I keep the direct text search and add the comparison of the whole list beside it, so the check gains strength and loses nothing.

For the larger set I add twelve vouchers, 00000010 to 00000021, dated one per day from 2026-02-01, and reconcile every third one starting with the first. That leaves 21, 20, 18, 17, 15, 14, 12 and 11, newest first, after the three seeded vouchers, which are from March. With the present `Numeros` the unfiltered page would be reduced to the three seeded numbers, and a page restricted to February would give an empty list. With the new reader both compare against the full expected order.

The date range from 04/02/2026 to 08/02/2026 is a useful example within that set. It spans vouchers 13 to 17, of which 13 and 16 are reconciled, so the expected result is 17, 15, 14. It checks both bounds and the fixed condition on CONCILIADO at once, on rows that the seed does not contain.

In the filter table I want cases that mix kinds of filter. The risk there is grouping: the state filter treats a null state as 0, and the account filter may be built from more than one comparison, so an OR without parentheses could escape the other conditions. An account from 2 upwards with state 1 must leave 00000003 alone, and the name pattern "%SOL%" with state 0 must leave nothing, because that voucher has state 2. Filtering by the name or the origin of the reconciled row must also give an empty list.

I keep those cases to what the existing behaviour supports. Origin filters are given complete, with type, branch, number and letter, in the same form as a real origin, and I do not assert how a partial origin behaves. For account ranges I avoid one whose answer depends on whether the header account of 00000002 counts as well as its own, since I would have to check that in the program first.

The links deserve a check for each listed voucher. Voucher 00000002 is the telling one, because its header account is 1120100002 and its own account is 4110100001. If the list wrote the line's own account, a check on 00000001 would not notice, as both accounts of its first line are equal. I pass each target through `InterpretarEnlace` and compare the number and the account it returns, so the check covers what a viewer receives and not just the text.

The remaining places follow from the reader. The empty page and the page with a refused date can now be checked for having no voucher at all, which previously could be said of the four seeded numbers only. The existing link test takes its target from the third entry after confirming that there are three and that this one is 00000001. Its comparison of the full target text stays, and the opening comment has to describe the new reader. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML list of unreconciled NCPE lines to a file and checks the text read back. The
  * fixture seeds MV_ASIENTOS before each test, Lista turns a set of filters into a page, and
- * Numeros reduces the page to voucher numbers in the order they appear. One test goes further and
+ * Renglones reads every listed voucher and its link back from the page, in page order; Numeros
+ * keeps the voucher numbers alone. One test goes further and
  * follows a link from the list through InterpretarEnlace to GenerarHTMLAsiento. Error dialogs are
  * answered from a queue in dialogos, so an answer must be queued before the call that raises the
  * dialog.
@@ -21,14 +22,26 @@
 
 class ListaNcpe : public BasePrueba {
 protected:
+    // A line of an NCPE voucher of branch 0001, letter X. A null estado or conciliado is stored as
+    // NULL.
+    struct Fila {
+        QString fecha, numero;
+        int secuencia;
+        QString cab, cuenta, nombre, origen;
+        QVariant estado, conciliado;
+    };
+    void Insertar(const Fila& f) {
+        c().Ejecutar("INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CABCUENTA, CUENTA, "
+                     "CABNOMBRE, IMPORTE, TC_ORIGEN, CPTE_ORIGEN, ESTADO, CONCILIADO, \"DEBE-HABER\") VALUES "
+                     "(?, 'NCPE', '0001', ?, 'X', ?, ?, ?, ?, 125.5, 'FC', ?, ?, ?, 'H')",
+                     {f.fecha, f.numero, f.secuencia, f.cab, f.cuenta, f.nombre, f.origen, f.estado, f.conciliado});
+    }
     void SetUp() override {
         BasePrueba::SetUp();
         // A skip or fatal failure in the base SetUp returns from that function alone, so it is
         // tested again here before the inserts use the connection.
         if (IsSkipped() || HasFatalFailure()) return;
         // Unreconciled NCPE header lines (and what stays off the list).
-        struct Fila { const char* fecha; const char* numero; int secuencia; const char* cab; const char* cuenta;
-                      const char* nombre; const char* origen; QVariant estado; int conciliado; };
         // Date order differs from number order (00000003 is a day older than 00000002), so sorting
         // by number would show. 00000002 has a header account starting with 1 and its own account
         // starting with 4, which the account filters rely on. The last two rows must stay out, one
@@ -40,11 +53,7 @@
             {"2026-03-04", "00000004", 1, "1120100001", "1120100001", "CONCILIADA", "000100000010A", QVariant(), 1},
             {"2026-03-04", "00000001", 2, "1120100001", "4110100001", "RENGLON 2", "000100001234A", QVariant(), 0},
         };
-        for (const Fila& f : filas)
-            c().Ejecutar("INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CABCUENTA, CUENTA, "
-                         "CABNOMBRE, IMPORTE, TC_ORIGEN, CPTE_ORIGEN, ESTADO, CONCILIADO, \"DEBE-HABER\") VALUES "
-                         "(?, 'NCPE', '0001', ?, 'X', ?, ?, ?, ?, 125.5, 'FC', ?, ?, ?, 'H')",
-                         {f.fecha, f.numero, f.secuencia, f.cab, f.cuenta, f.nombre, f.origen, f.estado, f.conciliado});
+        for (const Fila& f : filas) Insertar(f);
     }
     // Omitted filters arrive empty and filter nothing. cHasta is taken by value because writeHTML
     // can write into that argument. An unreadable file gives an empty string.
@@ -59,21 +68,27 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // A listed voucher: its number and the target of its entry link, empty when it has none.
+    struct Renglon { QString numero, destino; };
+    // Every voucher on the page, in page order, seeded or added by a test; one listed twice comes
+    // out twice. Branch 0001 and letter X are what Insertar writes. The origin vouchers have other
+    // letters, so they are not taken for listed ones.
+    static QList<Renglon> Renglones(const QString& pagina) {
+        // The delimiter re is needed because the pattern contains a parenthesis followed by a
+        // quote, which would end a plain raw string.
+        static const QRegularExpression celda(R"re((?:<A HREF="([^"]*)")?>0001-(\d{8}) X</TD>)re");
+        QList<Renglon> r;
+        QRegularExpressionMatchIterator it = celda.globalMatch(pagina);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            r << Renglon{m.captured(2), m.captured(1)};
+        }
+        return r;
+    }
     // Entry numbers listed, in page order.
     static QStringList Numeros(const QString& pagina) {
-        // Each number found is stored with its offset in front, as in "5210:00000002", sorted on
-        // the offset and then stripped of it. The search covers the four seeded numbers and their
-        // first occurrence, so a voucher that a test adds has to be looked for separately.
         QStringList r;
-        for (const char* n : {"00000001", "00000002", "00000003", "00000004"}) {
-            const int p = pagina.indexOf(">0001-" + QString(n) + " X</TD>");
-            if (p >= 0) r << QString::number(p) + ":" + QString(n);
-        }
-        // Offsets compare as numbers; as text "10200" would come before "9800".
-        std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) {
-            return a.section(':', 0, 0).toInt() < b.section(':', 0, 0).toInt();
-        });
-        for (QString& x : r) x = x.section(':', 1);
+        for (const Renglon& x : Renglones(pagina)) r << x.numero;
         return r;
     }
 };
@@ -100,14 +115,14 @@
     EXPECT_EQ(Numeros(p), (QStringList{"00000002", "00000003", "00000001"})) << "newest first, reconciled and line 2 out";
     EXPECT_TRUE(p.endsWith("</TABLE>\r\n</body></html>\r\n"));
     // A line whose reconciliation is unknown (null) is not listed as unreconciled.
-    c().Ejecutar("INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CABCUENTA, CUENTA, CABNOMBRE, "
-                 "IMPORTE, TC_ORIGEN, CPTE_ORIGEN, CONCILIADO, \"DEBE-HABER\") VALUES ('2026-03-06', 'NCPE', '0001', "
-                 "'00000005', 'X', 1, '1120100001', '1120100001', 'NULA', 10, 'FC', '000100000011A', NULL, 'H')");
-    // Numeros does not look for 00000005, so the page is searched directly. CONCILIADO is what
-    // keeps this row out, as its type and SECUENCIA 1 would qualify.
-    EXPECT_FALSE(Lista({}, {}, {}, {}).contains("0001-00000005 X"));
+    Insertar({"2026-03-06", "00000005", 1, "1120100001", "1120100001", "NULA", "000100000011A", QVariant(), QVariant()});
+    // CONCILIADO is what keeps this row out, as its type and SECUENCIA 1 would qualify.
+    const QString conNula = Lista({}, {}, {}, {});
+    EXPECT_FALSE(conNula.contains("0001-00000005 X"));
+    EXPECT_EQ(Numeros(conNula), (QStringList{"00000002", "00000003", "00000001"}));
     // No rows: head, title bar and the caption row of an open table.
     const QString vacia = Lista("01/01/2030", {}, {}, {});
+    EXPECT_TRUE(Numeros(vacia).isEmpty());
     EXPECT_TRUE(vacia.endsWith("<TD CLASS=TableCaption>  </TD>\r\n</TR>\r\n</body></html>\r\n"));
 }
 
@@ -139,6 +154,21 @@
         // A line without a state is shown as state 0 and listed under it.
         {"estados", {"", "", "", "", "", "", "", "", ""}, {"0", "2"}, {"00000002", "00000001"}},
         {"estado cero", {"", "", "", "", "", "", "", "", ""}, {"0"}, {"00000001"}},
+        {"estado sin lineas", {"", "", "", "", "", "", "", "", ""}, {"7"}, {}},
+        // Filters of different kinds narrow each other.
+        {"un solo dia", {"02/03/2026", "2026-03-02", "", "", "", "", "", "", ""}, {}, {"00000003"}},
+        {"desde y cuenta", {"03/03/2026", "", "2", "", "", "", "", "", ""}, {}, {"00000002"}},
+        {"hasta y cuentas", {"", "02/03/2026", "2", "3", "", "", "", "", ""}, {}, {"00000003"}},
+        {"cuenta y estado", {"", "", "2", "", "", "", "", "", ""}, {"1"}, {"00000003"}},
+        {"cuenta y nombre", {"", "", "2", "", "ALMACEN*", "", "", "", ""}, {}, {}},
+        {"nombre y estado cero", {"", "", "", "", "%SOL%", "", "", "", ""}, {"0"}, {}},
+        {"origen con otra letra", {"", "", "", "", "", "FC", "0001", "00000009", "B"}, {}, {}},
+        // Line 2 of the voucher has the same origin; the voucher is listed once.
+        {"origen de dos renglones", {"", "", "", "", "", "FC", "0001", "00001234", "A"}, {}, {"00000001"}},
+        // Asking for a reconciled line or a line 2 by its own data does not bring it in.
+        {"nombre conciliado", {"", "", "", "", "CONCILIADA", "", "", "", ""}, {}, {}},
+        {"origen conciliado", {"", "", "", "", "", "FC", "0001", "00000010", "A"}, {}, {}},
+        {"nombre del renglon 2", {"", "", "", "", "RENGLON*", "", "", "", ""}, {}, {}},
         // Hostile values are values: they match nothing and break nothing.
         {"nombre hostil", {"", "", "", "", "x' OR '1'='1", "", "", "", ""}, {}, {}},
         {"cuenta hostil", {"", "", "' OR 1=1 --", "", "", "", "", "", ""}, {}, {"00000002", "00000003", "00000001"}},
@@ -154,6 +184,28 @@
     // filter text changed the data.
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
     EXPECT_EQ(Filas("MV_ASIENTOS"), 5);
+}
+
+// Vouchers 00000010 to 00000021, one per day from 2026-02-01, every third one reconciled.
+TEST_P(ListaNcpe, ComprobantesAgregados) {
+    QStringList esperados;
+    for (int i = 0; i < 12; ++i) {
+        const QString numero = QString::number(10 + i).rightJustified(8, QChar('0'));
+        const int conciliado = i % 3 == 0 ? 1 : 0;
+        Insertar({QDate(2026, 2, 1 + i).toString(Qt::ISODate), numero, 1, "2110100009", "2110100009", "LOTE FEBRERO",
+                  "0003" + numero + "C", 1, conciliado});
+        // Newest first: each day goes in front of the earlier ones.
+        if (!conciliado) esperados.prepend(numero);
+    }
+    ASSERT_EQ(esperados.size(), 8);
+    // The seeded vouchers are from March, so they come before the whole batch.
+    EXPECT_EQ(Numeros(Lista({}, {}, {}, {})), (QStringList{"00000002", "00000003", "00000001"} + esperados));
+    EXPECT_EQ(Numeros(Lista({}, "28/02/2026", {}, {})), esperados);
+    EXPECT_EQ(Numeros(Lista({}, {}, {}, {}, "lote*")), esperados);
+    // 00000013 and 00000016 fall within these days, but they are reconciled.
+    EXPECT_EQ(Numeros(Lista("04/02/2026", "08/02/2026", {}, {})), (QStringList{"00000017", "00000015", "00000014"}));
+    EXPECT_EQ(Numeros(Lista({}, {}, {}, {}, {}, "FC", "0003", "00000014", "C")), QStringList("00000014"));
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
 TEST_P(ListaNcpe, TopeDeCuentaYFechaInvalida) {
@@ -169,6 +221,7 @@
     const QString p = Lista("31/02/2026", {}, {}, {});
     ASSERT_EQ(dialogos->mostrados.size(), 1);
     EXPECT_TRUE(p.contains("Numero Orig"));
+    EXPECT_TRUE(Numeros(p).isEmpty());
 }
 
 // The list's entry link names the header account after "_Cuenta_"; a
@@ -185,10 +238,11 @@
                  "('2026-03-05', 'NCPE', '0001', '00000001', 'X', 3, '5110100009', '5110100009', 'OTRO', 7, 1, 'D', "
                  "'NC', 3, 42, 'OTRO ASIENTO')");
     const QString p = Lista({}, {}, {}, {});
-    // The delimiter re is needed because the pattern contains a parenthesis followed by a quote,
-    // which would end a plain raw string.
-    static const QRegularExpression ancla(R"re(<A HREF="([^"]*)">0001-00000001 X</TD>)re");
-    const QString destino = ancla.match(p).captured(1);
+    // Newest first, so 00000001 is the last of the three listed.
+    const QList<Renglon> renglones = Renglones(p);
+    ASSERT_EQ(renglones.size(), 3);
+    EXPECT_EQ(renglones[2].numero, "00000001");
+    const QString destino = renglones[2].destino;
     EXPECT_EQ(destino, "_VER_ASIENTOTC_NCPE_SUCURSAL_0001_NUMERO_00000001_LETRA_X_Cuenta_1120100001") << p.toStdString();
     const Enlace e = InterpretarEnlace("file:///tmp/rendalia/lista.htm" + destino, Visor::Comprobante);
     ASSERT_EQ(e.accion, Accion::Asiento);
@@ -211,6 +265,23 @@
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
 }
 
+// Each listed voucher links with its own header account. 00000002 tells it apart from the line's
+// account, which is 4110100001 there.
+TEST_P(ListaNcpe, CadaEnlaceLlevaSuCuentaDeCabecera) {
+    const QStringList numeros{"00000002", "00000003", "00000001"};
+    const QStringList cuentas{"1120100002", "2110100009", "1120100001"};
+    const QList<Renglon> renglones = Renglones(Lista({}, {}, {}, {}));
+    ASSERT_EQ(renglones.size(), numeros.size());
+    for (int i = 0; i < numeros.size(); ++i) {
+        SCOPED_TRACE(numeros[i].toStdString());
+        EXPECT_EQ(renglones[i].numero, numeros[i]);
+        const Enlace e = InterpretarEnlace("lista.htm" + renglones[i].destino, Visor::Comprobante);
+        EXPECT_EQ(e.accion, Accion::Asiento);
+        EXPECT_EQ(e.numero, numeros[i]);
+        EXPECT_EQ(e.cuenta, cuentas[i]);
+    }
+}
+
 // A plain TEST is enough, since these static functions are called without a connection.
 TEST(ColoresNivel, MismasFuncionesQueLaConsulta) {
     // With no chart-of-accounts keys every position is 0.
